A caller that is not at the host cannot set the JVM's time zone by its usual name: `-Duser.timezone=Asia/Tokyo` is refused because of the slash, and `-Duser.timezone=GMT+09:00` because of the colon. Accept region names and GMT offsets in hours and minutes for that property, so such callers can get correct local times. Values of the other `-D` keys should be judged as before.

For a `-D` option, `JvmOptionSafeForRemote` looks up the key in `kSafeProperties` and then passes the value to `PlainValue`, whatever the key is. `PlainValue` accepts characters that satisfy `Word`, plus `-`, `.` and `+`. The comment above it already admits the consequence: a slash fails, so a time zone such as `Asia/Tokyo` is refused. A colon fails in the same way. That makes `user.timezone` awkward to use, because region names are the normal way to choose a zone with daylight saving rules, and a plain offset cannot replace them. Both `launch.cpp`, for options that do not come from the host, and `host_only.cpp` rely on this function, so the refusal probably reaches users through either route.

The shortest remedy is to add `/` and `:` to the characters that `PlainValue` allows, but that loosens the check for every key in the list, and an encoding or a language has no use for either character. I prefer to leave `PlainValue` alone and try two narrow forms only when the key is `user.timezone`. A fixed table of zone names is the other possibility, but it would go stale as zones are added or renamed, and the function judges the form of an option, not whether its value exists.

`ZoneRegion` takes the value apart at each slash and requires every part to be non-empty and to consist of `Word` characters, `-` or `+`. That covers `America/Argentina/Buenos_Aires` and `Etc/GMT+9`. Because a dot is not allowed there, and a leading, doubled or trailing slash leaves an empty part, path-like values stay refused. `ZoneOffset` accepts `GMT`, a sign, one or two digits, a colon and exactly two digits. It does not check ranges, so `GMT+99:99` passes; that is a meaningless offset but a harmless one, and I expect the JVM to fall back to GMT for it.

With `-Duser.timezone=Asia/Tokyo`, the present code finds the key, `PlainValue` stops at the slash and the result is false. Under the new code `PlainValue` still fails, but `ZoneRegion` accepts the parts `Asia` and `Tokyo`, so the result is true. With `-Duser.timezone=GMT+09:00`, the colon gives false today, and `ZoneOffset` turns that into true. `-Dfile.encoding=a/b` is false before and after, because the key is not the time zone.

`PlainValue` is still tried first, so whatever passes now continues to pass, including `GMT+9` and an empty value. The comment on `PlainValue` has to change, since its statement about `Asia/Tokyo` becomes false. A test should pin down the accepted forms above, the refusal of `Asia/`, `/Asia`, `Asia//Tokyo`, `../x`, `GMT+9:0` and `GMT+:30` for the time zone, and the refusal of a slash or a colon under another allowed key.

@@ -46,8 +46,36 @@
     "java.awt.headless",   "log4j2.formatMsgNoLookups",
 };
 
-// An empty value passes, since all_of is true for no characters. A slash does not, so a time zone
-// such as Asia/Tokyo is refused.
+// "Asia/Tokyo", "America/Argentina/Buenos_Aires", "Etc/GMT+9".
+bool ZoneRegion(std::string_view v) {
+  // No part may be empty or hold a dot, so "/Asia", "Asia/" and "../x" are refused.
+  for (;;) {
+    auto slash = v.find('/');
+    std::string_view part = v.substr(0, slash);
+    if (part.empty() || !std::all_of(part.begin(), part.end(), [](char c) {
+          return Word(c) || c == '-' || c == '+';
+        })) {
+      return false;
+    }
+    if (slash == std::string_view::npos) return true;
+    v.remove_prefix(slash + 1);
+  }
+}
+
+// "GMT+09:00", "GMT-3:30". Only the form is checked, not the range of the numbers.
+bool ZoneOffset(std::string_view v) {
+  if (!v.starts_with("GMT+") && !v.starts_with("GMT-")) return false;
+  v.remove_prefix(4);
+  auto colon = v.find(':');
+  if (colon != 1 && colon != 2) return false;
+  std::string_view hours = v.substr(0, colon);
+  std::string_view minutes = v.substr(colon + 1);
+  return minutes.size() == 2 && std::all_of(hours.begin(), hours.end(), Digit) &&
+         std::all_of(minutes.begin(), minutes.end(), Digit);
+}
+
+// An empty value passes, since all_of is true for no characters. A slash or a colon does not; time
+// zones that need one are matched by ZoneRegion and ZoneOffset.
 bool PlainValue(std::string_view v) {
   return std::all_of(v.begin(), v.end(),
                      [](char c) { return Word(c) || c == '-' || c == '.' || c == '+'; });
@@ -79,9 +107,11 @@
     std::string_view key = rest.substr(0, eq);
     std::string_view value =
         eq == std::string_view::npos ? std::string_view() : rest.substr(eq + 1);
-    return std::find(kSafeProperties.begin(), kSafeProperties.end(), key) !=
-               kSafeProperties.end() &&
-           PlainValue(value);
+    if (std::find(kSafeProperties.begin(), kSafeProperties.end(), key) == kSafeProperties.end()) {
+      return false;
+    }
+    if (PlainValue(value)) return true;
+    return key == "user.timezone" && (ZoneRegion(value) || ZoneOffset(value));
   }
   return false;
 }
